The probe pool starts up to one worker per processor core by default, and those workers run at the same priority as the rest of the program. While a large folder is being probed, they compete on equal terms with the window and with other programs.

Let users set CLIPFORGE_PROBE_NICENESS to a whole number above 0 to lower the priority of the probe workers by that many nice steps from the program's own, down to 19 at most. The thread that adds the files must keep its priority. Without a usable value, workers run as they do today.

The need follows from how the pool picks its size. DefaultWorkerCount returns the value of CLIPFORGE_PROBE_WORKERS when that is a positive number, and otherwise `std::max(1, QThread::idealThreadCount())`, which is one worker per core. Add then starts threads until `workers.size()` reaches `wanted`, and each thread simply calls Work. Nothing at that point touches scheduling, so a new worker inherits the nice value of the thread that calls Add.

This means that a long queue can keep every core busy with threads that the scheduler treats exactly like the GUI thread. The loader in the GUI adds files and takes outcomes from the same pool, so the thread that should stay responsive is one of the competitors. The only remedy today is a smaller CLIPFORGE_PROBE_WORKERS, which also slows probing on a machine that has nothing else to do. A lower priority is the better tool, because the workers still use idle cores and give way only when something else wants them.

I make this an option and leave the default alone. Probing in the background is not always less important: the command line program waits for outcomes in a loop, and there the probes are the work itself. With CLIPFORGE_PROBE_NICENESS unset, the niceness comes out as 0, LowerPriority returns before any system call, and the worker goes on to Work as it does now.

The variable should follow the same reading rules as the existing one. The code in DefaultWorkerCount demands that the whole text is a number above 0 and cuts large values to a maximum. I move that code into CountFromEnvironment, which takes the variable name and the maximum and returns an empty optional for anything unusable. Copying the `strtol` checks would be shorter to write, but the two variables could then drift apart in what they accept.

For the worker count the results must not move. With CLIPFORGE_PROBE_WORKERS set to "200", the present lines compute `std::min<long>(200, 64)` and return 64, and the new lines reach the same 64 through the helper. With "4x", `*end` points at the "x", so the present lines fall through to the core count. The helper returns `std::nullopt` for that text, and DefaultWorkerCount falls through to the same last line.

To change the priority I use `getpriority` and `setpriority` with PRIO_PROCESS and 0. On Linux the nice value belongs to the thread, and 0 means the calling thread, so a worker can lower itself without affecting the thread that owns the pool. POSIX describes the value as belonging to the process, so this relies on Linux behaviour, and I say so in the comment. QThread offers priorities as well, but the workers are `std::thread` objects, so its setter does not fit without replacing the thread type.

The number is a distance from the current nice value, not an absolute target. If someone starts the whole program at nice 5 and asks for 10, the workers should end at 15. An absolute 10 would work there too, but an absolute 3 would ask for a higher priority than the program has, which an ordinary user is usually refused and which is the opposite of the request. Adding to the current value can only keep or lower the priority.

Nice 19 is the lowest priority, so it bounds both the setting and the sum. With the program at nice 0, a setting of "10" gives workers at 10, where today they run at 0. A setting of "25" is cut to 19 on reading, so those workers run at 19. With the program at nice 12 and a setting of "10", the sum is 22 and the `std::min` in LowerPriority brings it to 19. "0", "-5" and an empty text all count as no setting.

There is one trap in `getpriority`: it returns -1 on failure, but -1 is also a legitimate nice value. I clear `errno` before the call and treat -1 as an error only when `errno` has been set. If the priority cannot be read, the worker keeps the one it has, and the result of `setpriority` is deliberately ignored for the same reason. A probe at normal priority is still a correct probe, so failing a file over this would be wrong.

Where the variable is read matters as well. Reading it inside the worker would be the obvious place, but `getenv` on a worker can race with a `setenv` on the main thread, which tests of such variables are likely to use. Add runs on the owning thread, so I read the value there, before the loop that starts threads, and capture the number in the lambda. A pool that grows in a later call reads it again, and the new value then applies only to the threads started by that call.

LowerPriority runs before Work, so everything the worker does in Work already happens at the lower priority. If libmediainfo starts threads of its own, they inherit it from the worker. There is a cost: a worker that gets little processor time also finishes its current probe later, so destroying the pool on a busy machine can take longer. The workers probably share a mutex with the owning thread too, and a lowered worker could be preempted while holding it. That is a reason to keep this opt-in.

A test can pin this down through the probe hook, which runs on the worker right before a file is probed. It should set the variable to "10", add a file, record `getpriority(PRIO_PROCESS, 0)` in the hook, and compare it with the test thread's value plus 10, capped at 19. It should also check that the test thread's own value has not changed. A second case with the variable unset should find both values equal, and the worker count deserves checks for "200", "0" and "4x", since its parsing moves.

@@ -5,14 +5,19 @@
  * number if the entry is still there. TakeNext and WaitNext look at the lowest number alone, so a
  * quick probe waits behind a slower earlier one. The lock guards entries, queue and the counts,
  * while each worker keeps its binding and text buffers to itself.
+ *
+ * CLIPFORGE_PROBE_NICENESS lowers the priority of the workers, so that a long queue leaves the
+ * processor to the thread that owns the pool and to other programs when they want it.
  */
 #include "sources/ProbePool.h"
 
 #include <QThread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <cstdlib>
 #include <ostream>
@@ -27,6 +32,25 @@
 
 constexpr const char* kWorkersVariable = "CLIPFORGE_PROBE_WORKERS";
 constexpr int kMostWorkers = 64;
+constexpr const char* kNicenessVariable = "CLIPFORGE_PROBE_NICENESS";
+// The nice value of the lowest priority there is.
+constexpr int kMostNiceness = 19;
+
+// The number above 0 that an environment variable holds, cut to `most`. Nothing when the variable
+// is not set or holds anything else.
+std::optional<int> CountFromEnvironment(const char* variable, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The whole text must be a number above 0: "4x", "0" and an empty text give nothing, while a
+    // number above `most` is cut to it.
+    if (end == text || *end != '\0' || count <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<long>(count, most));
+}
 
 // Keeps the boxes a probe raises, for the GUI thread to show later.
 class KeptMessages : public platform::IMessages {
@@ -90,6 +114,23 @@
     CMediaInfoBinding binding;
 };
 
+// Lowers the priority of the calling thread by `niceness` steps; 0 leaves it alone. On Linux the
+// nice value belongs to the thread, and 0 as the second argument below means the calling one, so
+// the thread that owns the pool keeps its own.
+void LowerPriority(int niceness)
+{
+    if (niceness <= 0)
+        return;
+    // -1 is a nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return;
+    // Counted from the current value, so that a program started with nice never has its workers
+    // raised. A failure is passed over: the probes are as good at the old priority.
+    (void)::setpriority(PRIO_PROCESS, 0, std::min(current + niceness, kMostNiceness));
+}
+
 }  // namespace
 
 bool IsSpecialFile(const std::string& path)
@@ -130,14 +171,9 @@
 
 int ProbePool::DefaultWorkerCount()
 {
-    if (const char* text = std::getenv(kWorkersVariable)) {
-        char* end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        // The whole text must be a number above 0: "4x", "0" and an empty text fall through to the
-        // core count, while "200" is cut to 64.
-        if (end != text && *end == '\0' && count > 0)
-            return static_cast<int>(std::min<long>(count, kMostWorkers));
-    }
+    // "200" is cut to 64; a text that is no number above 0 falls through to the core count.
+    if (const std::optional<int> count = CountFromEnvironment(kWorkersVariable, kMostWorkers))
+        return *count;
     return std::max(1, QThread::idealThreadCount());
 }
 
@@ -155,8 +191,15 @@
         }
         // No more threads than files to probe: each one opens the library for itself.
         const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(workerCount), queue.size() + running);
-        while (workers.size() < wanted)
-            workers.emplace_back([this] { Work(); });
+        // Read on the owning thread: getenv on a worker could race with a setenv here.
+        const int niceness = CountFromEnvironment(kNicenessVariable, kMostNiceness).value_or(0);
+        while (workers.size() < wanted) {
+            workers.emplace_back([this, niceness] {
+                // First of all, so that threads the library may start inherit the priority.
+                LowerPriority(niceness);
+                Work();
+            });
+        }
     }
     work.notify_all();
 }
